The rules for a transfer-log line are repeated at each place in dsz that logs a file. Both the send and the receive loop work out the letter, the cps and its fallback in the same expressions, and three further places on the receive side spell out the failed-file form by hand, with its `'E'` and its zero cps. A correction to one of them can easily miss the others. Please have the rule for a failed file and the rule for a whole file each stated once. Every log line must stay exactly as it is today: same letter, bytes, cps, block size, name and order.

The present code calls `dsz_log` in five places, and each caller has to know how a log line is composed. The loop in `dsz_send` and the loop over arrived files in `dsz_receive` both compute `cps` from `r->cps` or `dsz_fallback_cps(size, started)`, then choose between `cmd.letter` and `'E'`, and then choose between `cps` and 0. Those expressions are the same in both loops; only the name passed at the end differs.

The other three calls are all on the receive side and are the failure case written out literally: `'E'`, a byte count, 0 for cps and `cmd.block_size`. They cover an XMODEM name that is already in use, a file the sender offered that never reached the disk, and an XMODEM upload that produced no file. The link between the letter `'E'` and a zero cps is a rule of the log, yet nothing in the code ties the two together. In the loops it even takes two separate conditionals on `whole` to say it.

I want two small functions beside `dsz_file_size`, where `dsz_fallback_cps` sits now. `dsz_log_failed` writes the line of a file that did not travel whole, so it needs only the byte count and the name besides the log and the command. `dsz_log_file` takes `whole`, the size, the report and the start time; it hands a failed file to `dsz_log_failed` and otherwise settles the cps and logs with `cmd.letter`. The fallback arithmetic then has a single user, so it can move into that function, and `dsz_fallback_cps` does not have to remain as a separate step that callers must remember.

A smaller step would be a helper that only picks the cps and leaves both conditionals on `whole` in the loops. That removes one shared expression but keeps the letter and cps rule duplicated, and it does nothing for the three literal failure calls. The opposite extreme, a single function with a `whole` flag for all five places, would force those three calls to pass a null report and a start time that has no meaning for them. For the name that is already in use, `started` does not even exist yet at that point. Two functions fit the two situations better.

Take a whole file of 10240 bytes for which `r` is null, logged 4 seconds after `started`. Today `dsz_fallback_cps` gives 10240 / 4, so `dsz_log` receives `cmd.letter`, 10240 and 2560. In `dsz_log_file`, `cps` starts at 0 because `r` is null, the fallback branch computes the same 2560, and the same values reach `dsz_log`. If the report carries a cps of 1500, both forms pass on 1500.

Now take a file that failed with 3000 bytes on disk and a reported cps of 1500. Today the loop sets `cps` to 1500 and then discards it, passing `'E'`, 3000 and 0. With the new functions `whole` is false, so `dsz_log_failed` is called with 3000 straight away and passes `'E'`, 3000 and 0. The only difference is that the cps is not computed for a line that does not use it, which has no effect on the output.

Some edges need care. The test on the reported figure must stay "greater than zero, otherwise fall back", so I check `cps <= 0` after starting from 0 for a missing report. The divisor must still be at least 1, because a short transfer can finish within the same second. An offered file that never arrived must keep logging `r.bytes` and not 0, which is why `dsz_log_failed` takes a byte count. In the receive loop, the name must still fall back to `name` when `target` is empty, so that choice stays with the caller.

No log line changes, so any check that reads the log should give the same result as before. A test worth having would pin four lines: a whole file with a reported cps, a whole file without one, a failed file whose report had a cps but whose line shows 0, and an XMODEM receive refused because the name is in use, which shows `E` with 0 bytes. The fallback figure depends on the clock, so that case should accept a range or use an empty file.

@@ -465,10 +465,26 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-// cps when lrzsz gave none: size over the whole run's time.
-long dsz_fallback_cps(long bytes, time_t started) {
-    long seconds = long(time(nullptr) - started);
-    return bytes / (seconds > 0 ? seconds : 1);
+// The line of a file that did not leave or arrive whole: letter E, no cps.
+void dsz_log_failed(DszLog* log, const DszCommand& cmd, long bytes, const std::string& name) {
+    dsz_log(log, 'E', bytes, 0, cmd.block_size, name);
+}
+
+// The line of a file lrzsz was run for, whole or not; r is lrzsz's report on
+// it, nullptr without one.  The cps of a whole file is lrzsz's figure or,
+// when it gave none, the size over the whole run's time.
+void dsz_log_file(DszLog* log, const DszCommand& cmd, const DszFileReport* r, bool whole, long size,
+                  time_t started, const std::string& name) {
+    if (!whole) {
+        dsz_log_failed(log, cmd, size, name);
+        return;
+    }
+    long cps = r ? r->cps : 0;
+    if (cps <= 0) {
+        long seconds = long(time(nullptr) - started);
+        cps = size / (seconds > 0 ? seconds : 1);
+    }
+    dsz_log(log, cmd.letter, size, cps, cmd.block_size, name);
 }
 
 int dsz_send(const DszCommand& cmd, const std::vector<std::string>& words, DszLog* log) {
@@ -488,9 +504,7 @@
     for (const std::string& f : files) {
         const DszFileReport* r = report.find(tool_base_name(f));
         bool whole = status == 0 || (r && r->finished);
-        long size = dsz_file_size(f);
-        long cps = r && r->cps > 0 ? r->cps : dsz_fallback_cps(size, started);
-        dsz_log(log, whole ? cmd.letter : 'E', size, whole ? cps : 0, cmd.block_size, f);
+        dsz_log_file(log, cmd, r, whole, dsz_file_size(f), started, f);
     }
     return status == 0 ? 0 : 1;
 }
@@ -551,7 +565,7 @@
         // Refused before the caller spends the time sending it.
         if (dsz_name_taken(wanted)) {
             dsz_say("not receiving %s: that name is in use here", wanted.c_str());
-            dsz_log(log, 'E', 0, 0, cmd.block_size, wanted);
+            dsz_log_failed(log, cmd, 0, wanted);
             return 1;
         }
     }
@@ -602,9 +616,7 @@
         } else {
             all_whole = false;
         }
-        long cps = r && r->cps > 0 ? r->cps : dsz_fallback_cps(size, started);
-        dsz_log(log, whole ? cmd.letter : 'E', size, whole ? cps : 0, cmd.block_size,
-                target.empty() ? name : target);
+        dsz_log_file(log, cmd, r, whole, size, started, target.empty() ? name : target);
     }
     // Files the sender offered that never reached the disk (refused names,
     // a transfer cut before its first block).
@@ -612,10 +624,10 @@
         if (std::find(seen.begin(), seen.end(), r.name) != seen.end()) continue;
         seen.push_back(r.name);
         all_whole = false;
-        dsz_log(log, 'E', r.bytes, 0, cmd.block_size, dsz_plain_name(tool_dos_path(r.name)));
+        dsz_log_failed(log, cmd, r.bytes, dsz_plain_name(tool_dos_path(r.name)));
     }
     // An XMODEM upload that never produced a file still gets its line.
-    if (cmd.takes_name && arrived.empty()) dsz_log(log, 'E', 0, 0, cmd.block_size, wanted);
+    if (cmd.takes_name && arrived.empty()) dsz_log_failed(log, cmd, 0, wanted);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return all_whole && moved > 0 ? 0 : 1;
